The report tests would still pass if a path's share were worked out against the building's heat loss instead of its own room's, because shares are only checked for a building with one room. The shares of the doors and the ceiling are not checked there either. Check both of these for the start room, and check wall, ceiling and air leakage shares across three rooms.

The part headed "Share of each room's heat loss" promises a percentage of the room's own total. The start-room test looks up three rows in it: 72.4 for the exposed wall, 6.8 for the windows and 12.2 for air leakage. That building has a single room, so the room total and the building total are the same figure. A report that divided by the building total would give the same three texts, and the test would accept it.

Only a building with several rooms can tell the two divisors apart. The three-room test already has such a state, but it goes from the room totals 4,134, 4,469 and 4,685 straight to the building total of 13,288 without looking at a share. Take the Kitchen's wall, which loses 1,300 Btu/hr. Divided by the Kitchen's 4,469.33 that is 29.1 %, while divided by 13,288 it is 9.8 %. Under the present checks a report showing 9.8 passes; with the Kitchen's cell pinned to 29.1 it fails.

I put the multi-room check into the existing three-room test, because its section is already built there and its totals are the divisors I need. The wall row should read 72.4, 29.1 and 63.8, the ceiling row 5.3, 9.7 and 4.7, and the air leakage row 12.2, 20.9 and 10.8. Living keeps the start room's figures, so its column also ties the two tests together. I choose these three paths because each of them has a loss in every room and none of their shares rounds to a whole percent. The Kitchen has no doors and Living has no floor, and how the report writes a zero share still has to be checked, so I do not guess that text.

In the start-room test the doors and the ceiling belong beside the three paths already there. The doors lose 140 of 4,133.66 Btu/hr, which is 3.4 %, and the ceiling 218.75, which is 5.3 %. If the report swapped those two shares today, no check in that group would notice; with both rows listed, each wrong cell fails by itself. The row labels are probably the same as in the loss table, since the wall, windows and air leakage rows already share theirs.

FindTableRow returns null when no row starts with the given label, and the present share checks dereference its result directly. A renamed row would therefore probably crash the test program instead of reporting a failure. With five rows in one test and three in the other, a loop over the expected rows is shorter than repeated lookups. It also lets each row be asserted to exist, with its label in the failure message, before its cells are compared. The three existing share expectations keep their exact values, and the report itself does not change.

@@ -49,10 +49,17 @@
   EXPECT_EQ(losses->cells, expected);
   const report::Part* shares = FindPart(section, "Share of each room's heat loss");
   ASSERT_NE(shares, nullptr);
-  // Shares keep one decimal: 2,990.9 / 4,133.66 gives 72.4.
-  EXPECT_EQ(*FindTableRow(*shares, "Exposed wall"), (Cells{"Exposed wall", "%", "72.4"}));
-  EXPECT_EQ(*FindTableRow(*shares, "Windows"), (Cells{"Windows", "%", "6.8"}));
-  EXPECT_EQ(*FindTableRow(*shares, "Air leakage"), (Cells{"Air leakage", "%", "12.2"}));
+  // Shares keep one decimal: 2,990.9 / 4,133.66 gives 72.4 and 140 / 4,133.66 gives 3.4.
+  const std::vector<Cells> expectedShares = {{"Exposed wall", "%", "72.4"},
+                                             {"Windows", "%", "6.8"},
+                                             {"Exposed doors", "%", "3.4"},
+                                             {"Exposed ceilings", "%", "5.3"},
+                                             {"Air leakage", "%", "12.2"}};
+  for (const Cells& share : expectedShares) {
+    const Cells* row = FindTableRow(*shares, share.front());
+    ASSERT_NE(row, nullptr) << share.front();
+    EXPECT_EQ(*row, share);
+  }
 
   const report::Row* building = FindRow(section, "Total heat loss of building");
   ASSERT_NE(building, nullptr);
@@ -149,6 +156,18 @@
             (Cells{"Exposed floor", "Btu/hr", "0", "500", "552"}));
   EXPECT_EQ(*FindTableRow(*losses, "Total heat loss of room"),
             (Cells{"Total heat loss of room", "Btu/hr", "4,134", "4,469", "4,685"}));
+  // A share is a part of its own room's total, not of the building's: the Kitchen's wall loses
+  // 1,300 of 4,469.33, which gives 29.1, where the building's 13,288 would give 9.8.
+  const report::Part* shares = FindPart(section, "Share of each room's heat loss");
+  ASSERT_NE(shares, nullptr);
+  const std::vector<Cells> expectedShares = {{"Exposed wall", "%", "72.4", "29.1", "63.8"},
+                                             {"Exposed ceilings", "%", "5.3", "9.7", "4.7"},
+                                             {"Air leakage", "%", "12.2", "20.9", "10.8"}};
+  for (const Cells& share : expectedShares) {
+    const Cells* row = FindTableRow(*shares, share.front());
+    ASSERT_NE(row, nullptr) << share.front();
+    EXPECT_EQ(*row, share);
+  }
   EXPECT_EQ(FindRow(section, "Total heat loss of building")->text, "13,288");
   // "Rooms" gives the room count as text.
   EXPECT_EQ(FindRow(section, "Rooms")->text, "3");
